When memory runs out while one of the serialize_* overloads that append to a std::string is writing, the exception reaches the caller, but the caller's string keeps the beginning of an unfinished JSON object. A caller that catches the exception is left with text it cannot parse or safely extend. After such a failure, the string should hold exactly what it held before the call. Successful output must stay the same.

append_to builds a JsonBuffer on the caller's string and runs the writer over it. If the writer throws halfway, the only cleanup is the JsonBuffer destructor, which cuts the string to the bytes written so far. That is right for a finished record and wrong for an abandoned one, because those bytes are the start of an object with no closing brace. The records header says the writers never throw, and for bad data that probably holds. However, JsonBuffer grows a std::string as it goes, and that growth can still throw std::bad_alloc or std::length_error. Nothing in append_to catches either exception, so the caller receives it along with the damaged string.

Take a string that already holds "[" and a PriceQuote whose symbol is "EUR/USD", and suppose that growth fails right after the symbol is written. Under the present code the exception arrives and the string reads [{"symbol":"EUR/USD". With the change the same exception arrives and the string is back to "[". When nothing fails, both versions leave "[" followed by the complete object, since the bytes written do not change.

I want the length recorded before JsonBuffer touches the string, and restored only if the writer does not finish. The order of destruction matters here. JsonBuffer's destructor resizes the string itself, so the restore has to come after it, or the destructor would work on a string that has already been cut under its pointers. A small guard object declared before the buffer gets this order from the language, because locals are destroyed in reverse order of declaration. It also covers a throw from the JsonBuffer constructor, where no buffer destructor runs at all. A try block with a rethrow would work too, but the buffer would then have to stay scoped inside the block, and a later cleanup of the function could easily break that.

Writing into a temporary string and appending it at the end would also protect the caller. It would cost an additional allocation and a copy of every record, though, and JsonBuffer exists precisely to make appending cheap. With the guard, a successful call pays for reading one size and setting one flag. The restore itself cannot fail, because JsonBuffer appends after what the string already holds, so resize only shortens the string or leaves its length alone. Capacity gained during the attempt may remain, which is harmless. The exception still propagates, so a caller learns of the failure exactly as it does now.

to_text starts from an empty local string that is discarded when an exception passes through, so it gains nothing from the guard and needs no change of its own. The file comment should state the new guarantee, since callers of the string overloads can rely on it. A test should pin that a string with existing content keeps that content and gains one complete object on success. The failure case needs an allocation that fails on demand, for example through a replaced operator new in a test binary, and should check that the string equals its earlier value after the exception is caught.

@@ -5,7 +5,9 @@
  * types become arrays written by hand, and the position key and additional fields become nested
  * objects. An absent optional part becomes null, except rejectReason and notice, which are left
  * out. Each writer also has an overload that writes into a std::string, and most have one that
- * returns a new string, all through the two helpers in the anonymous namespace.
+ * returns a new string, all through the two helpers in the anonymous namespace. If an append to a
+ * std::string fails for want of memory, the exception goes on to the caller and the string is left
+ * with the text it held before the call.
  */
 #include "model/records.h"
 #include "util/json_writer.h"
@@ -190,11 +192,36 @@
 
 namespace {
 
+// Cuts the caller's string back to the length it had at construction, unless keep() was called
+// first. An exception in the middle of a record then leaves no unfinished object behind.
+class AppendGuard {
+public:
+    explicit AppendGuard(std::string& out) : out_(out), size_(out.size()) {}
+    ~AppendGuard() {
+        // The string is never shorter than size_ here, so this resize does not allocate or throw.
+        if (!kept_) out_.resize(size_);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // The record is complete: leave the string as written.
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    std::size_t size_;
+    bool kept_ = false;
+};
+
 // Runs one of the JsonBuffer writers above over a JsonBuffer built on the caller's string.
 template <typename R>
 void append_to(const R& record, std::string& out, void (*write)(const R&, JsonBuffer&)) {
+    // The guard is declared before the buffer, so it acts after the buffer has closed and let go of
+    // the string.
+    AppendGuard guard(out);
     JsonBuffer buffer(out);
     write(record, buffer);
+    guard.keep();
 }
 
 // Starts from an empty string, so the result holds just the one record.
